Dragging the light's focus handle or axis-end handle starts with a jump. A handle takes presses within 5 pixels of its middle, but the first move puts it exactly under the pointer, so a tiny drag changes the light visibly. Handles that stand close together are also hard to tell apart: a press right on the focus can catch the axis end instead. A press should catch the nearest handle within reach, with the outer one winning at equal distance. The handle should then keep its offset from the pointer throughout the drag, including after a limit has stopped it.

move() treats its three kinds of drag in two different ways. The centre and inside drags add px - lastX_ to the centre, so they apply only the pointer's own movement. The focus drag computes fx as px - light_.centreX, and the axis-end drag does the same for ax. Both take the pointer's absolute position as the handle's new position and ignore where the press caught the handle.

That matters because kHandleReach is 5 * kEighths, which is 40 eighths. A press can be up to five pixels off the middle of a handle and still take it. On the first move the whole gap is applied as if the user had dragged that far. The comment at the top of the file says each move applies only the change since the previous position, which is not true for these two handles.

Take a light with its centre at 0, its focus at (80, 0) and a semiMajor of 160, all in eighths. A press at pixel (14, 0) is at 112 eighths, 32 from the focus and 48 from the axis end, so it catches the focus. A move to pixel (15, 0) sets fx to 120. The pointer has moved one pixel and the focus has moved five, from 80 to 120. With the gap kept, the focus should go to 88.

The axis end shows the same fault more plainly. On the same light, a press at pixel (24, 0) is 32 eighths beyond the axis end. A move reported at that very same position sets semiMajor to 192, so the light grows by four pixels although the pointer has not moved. It should stay at 160.

The second half of the problem is in handleAt. It walks the handles from the axis end inwards and returns the first one within reach, whichever is closer. With the centre at 0, the focus at (24, 0) and semiMajor 40, a press exactly on the focus is 16 from the axis end, so it returns AxisEnd. A press exactly on the centre is 40 from the axis end, and because the comparison is <=, that also returns AxisEnd. The focus drag allows the focus to come within one pixel of the axis end, so a user can easily drag it into a place where pressing on it no longer catches it.

The two problems belong together. Once a handle keeps its offset from the pointer, catching the wrong handle is no longer disguised by a jump, and it matters more that the press picks the handle the user aimed at. Choosing the nearest handle gives Focus and Centre in the two presses above.

Equal distances need a rule, and the present preference for the outer handle is the right one to keep. On a circle the focus offset is zero, so the focus and the centre stand on the same spot. If the centre won there, a circle could never be turned into an ellipse by its focus handle. Going through the handles from the centre outwards and accepting a distance that is less than or equal to the best so far settles ties in favour of the outer handle, and it also keeps the five-pixel bound inclusive.

For the drag itself, the obvious remedy is to do what the centre does and add px - lastX_ to the focus. That fails as soon as a limit is involved. In the first example, the focus may go no further than 152. If the pointer runs out to 240 and then returns to 160, a plain difference subtracts 80 from 152 and leaves the focus at 72, and the gap between pointer and handle has changed for the rest of the drag. The focus should be at 128, which is 160 less the original gap of 32.

So the gap has to be the thing that is preserved. I can do that with the members that already exist, by giving lastX_ and lastY_ a slightly more exact meaning: the pointer position that belongs to the handle as it now stands. At the press this is simply the pointer's position. At the start of a move, the stored position minus the handle's position is the hold, and the pointer minus the hold is where the handle is wanted. At the end, I store the handle's new position plus the hold.

With the same numbers, the hold is 112 - 80 = 32. The move to 240 asks for 208, the limit stops the focus at 152, and 184 is stored. The move back to 160 finds a hold of 184 - 152 = 32 again and asks for 128. For the centre and inside drags nothing limits the movement, so the stored value works out as the pointer's position, just as it does today.

This needs the handle's position in eighths in several places: for reporting the handles, for hit testing, and before and after each move. Today handles() computes the positions and divides by kEighths, and handleAt multiplies them back. A single helper that returns the position of a given handle from the LightEllipse serves all of these. The order centre, focus, axis end has to stay in handles(), because the dialog draws from that array and a test takes index 2 as the end of the long axis.

The limits themselves do not change, but they now apply to the wanted position instead of the raw pointer. The focus still stops at semiMajor - kMinAxis, and the long axis still cannot go below the focal distance plus kMinAxis. A wanted position exactly on the centre still leaves the focus where it was, since the a > 0 test stays. A circle works too: its axis end may not turn with the pointer, but the hold is measured from wherever that handle actually stands, so the size still follows the drag correctly.

A press exactly on a handle has to give the results it gives now. There the hold comes out as zero, and px minus zero minus the centre is the same value as before. That is why I subtract the hold from the pointer instead of adding a difference to the handle. The dialog shows the text from prompt() as its tooltip, and that text is meant to say what a press would drag, so where handles overlap it should now name the nearest one. The worked example in the comment about the two foci also needs care: it says a press on the centre is Inside, although a handle takes that press first, so I will use a point that is clear of the handles.

Tests should pin down four things. A press off the middle of the focus or the axis end, followed by a move to the same position, should leave the light as it was. A one-pixel move should shift the focus by one pixel. A drag past the focus limit and back should end at the pointer less the original gap. Finally, on a light with semiMajor 40 and focus (24, 0), handleAt should return Centre, Focus and AxisEnd on the respective handles, and on a circle a press at the middle should still return Focus.

@@ -2,9 +2,9 @@
  * Keeps a light ellipse in eighths of a pixel and turns pointer positions given in pixels into hit
  * tests and drags on it. The outline and handles are converted back to pixels from the stored
  * centre, focus offset and semi-major axis. A drag is press, then any number of moves, then
- * release: press fixes which handle is dragged and the pointer's position in eighths. Each move
- * applies only the change since the previous position. A move without a press, or after release,
- * changes nothing and returns false.
+ * release: press fixes which handle is dragged and how far off its middle the pointer holds it.
+ * Each move takes the handle to the pointer less that hold, so a handle caught off its middle does
+ * not jump. A move without a press, or after release, changes nothing and returns false.
  */
 #include "commands/LightTool.h"
 
@@ -21,6 +21,30 @@
 constexpr int kOutlineSegments = 128;
 constexpr double kHandleReach = 5 * kEighths; // a handle takes presses within 5 pixels
 constexpr double kMinAxis = kEighths;         // the light never shrinks below a pixel
+
+// In the order handles() reports them, from the centre outwards.
+constexpr std::array<LightHandle, 3> kHandles = {LightHandle::Centre, LightHandle::Focus,
+                                                 LightHandle::AxisEnd};
+
+// Where a handle stands, in eighths: the focus at the centre plus the focus offset, the axis end at
+// the centre plus a along the orientation. A drag from inside moves the centre, so Inside counts as
+// the centre.
+LightPoint handlePosition(const LightEllipse& light, LightHandle handle) {
+    switch (handle) {
+    case LightHandle::Focus:
+        return {light.centreX + light.focusX, light.centreY + light.focusY};
+    case LightHandle::AxisEnd: {
+        const double theta = light.orientation();
+        return {light.centreX + light.semiMajor * std::cos(theta),
+                light.centreY + light.semiMajor * std::sin(theta)};
+    }
+    case LightHandle::Centre:
+    case LightHandle::Inside:
+    case LightHandle::None:
+        break;
+    }
+    return {light.centreX, light.centreY};
+}
 
 double distance(double ax, double ay, double bx, double by) {
     return std::hypot(ax - bx, ay - by);
@@ -49,28 +73,30 @@
     return points;
 }
 
-// Order matters to handleAt: centre, focus (centre plus the focus offset), axis end (centre plus a
-// along the orientation).
 std::array<LightPoint, 3> LightTool::handles() const {
-    const double theta = light_.orientation();
-    return {LightPoint{light_.centreX / kEighths, light_.centreY / kEighths},
-            LightPoint{(light_.centreX + light_.focusX) / kEighths,
-                       (light_.centreY + light_.focusY) / kEighths},
-            LightPoint{(light_.centreX + light_.semiMajor * std::cos(theta)) / kEighths,
-                       (light_.centreY + light_.semiMajor * std::sin(theta)) / kEighths}};
+    std::array<LightPoint, 3> points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const LightPoint at = handlePosition(light_, kHandles[i]);
+        points[i] = {at.x / kEighths, at.y / kEighths};
+    }
+    return points;
 }
 
 LightHandle LightTool::handleAt(double x, double y) const {
-    const auto h = handles();
-    const LightHandle kinds[3] = {LightHandle::Centre, LightHandle::Focus, LightHandle::AxisEnd};
-    for (int i = 2; i >= 0; --i) // the outer handles win where they overlap the centre
-        if (distance(x * kEighths, y * kEighths, h[size_t(i)].x * kEighths,
-                     h[size_t(i)].y * kEighths) <= kHandleReach)
-            return kinds[i];
+    const double px = x * kEighths, py = y * kEighths;
+    // The nearest handle within reach wins. At equal distances the outer one does: on a circle the
+    // focus lies on the centre, and a press there must catch the focus to reshape the light.
+    LightHandle nearest = LightHandle::None;
+    double nearestDistance = kHandleReach;
+    for (const LightHandle handle : kHandles) {
+        const LightPoint at = handlePosition(light_, handle);
+        const double away = distance(px, py, at.x, at.y);
+        if (away <= nearestDistance) nearest = handle, nearestDistance = away;
+    }
+    if (nearest != LightHandle::None) return nearest;
     // Off every handle, the press is inside when its distances to the two foci (centre ± focus
-    // offset) add up to less than 2a. Example: centre at 0, focus (24, 0), a = 40; a press at the
-    // centre gives 24 + 24 = 48 < 80, so Inside.
-    const double px = x * kEighths, py = y * kEighths;
+    // offset) add up to less than 2a. Example: centre at 0, focus (240, 0), a = 400; a press at
+    // (120, 0) gives 120 + 360 = 480 < 800, so Inside.
     const double d =
         distance(px, py, light_.centreX + light_.focusX, light_.centreY + light_.focusY) +
         distance(px, py, light_.centreX - light_.focusX, light_.centreY - light_.focusY);
@@ -94,13 +120,21 @@
 
 void LightTool::press(double x, double y) {
     // The handle found here stays the dragged one for the whole drag, even when the pointer leaves
-    // it.
+    // it. The pointer may be off the handle's middle; move() works out that gap from the position
+    // stored here.
     dragging_ = handleAt(x, y);
     lastX_ = x * kEighths, lastY_ = y * kEighths;
 }
 
 bool LightTool::move(double x, double y) {
     const double px = x * kEighths, py = y * kEighths;
+    // The stored position belongs to the handle as it stands now, so the difference is how far off
+    // its middle the handle is held. Example: a focus at 80 caught at 112 is held 32 off, and a
+    // pointer at 120 wants it at 88.
+    const LightPoint before = handlePosition(light_, dragging_);
+    const double holdX = lastX_ - before.x, holdY = lastY_ - before.y;
+    // Where the handle is wanted, as an offset from the light's centre.
+    const double wantedX = px - holdX - light_.centreX, wantedY = py - holdY - light_.centreY;
     switch (dragging_) {
     case LightHandle::None:
         return false;
@@ -111,9 +145,9 @@
         light_.centreX += px - lastX_, light_.centreY += py - lastY_;
         break;
     case LightHandle::Focus: { // the focus stays inside the ellipse
-        double fx = px - light_.centreX, fy = py - light_.centreY;
+        double fx = wantedX, fy = wantedY;
         // The focus is held at least one pixel short of the axis end so the minor axis stays above
-        // zero. Example: a = 40, pointer 48 eighths away, so the focus is scaled back to 32. The c
+        // zero. Example: a = 40, focus wanted 48 eighths away, so it is scaled back to 32. The c
         // > 0 test avoids dividing by zero.
         const double c = std::hypot(fx, fy), limit = light_.semiMajor - kMinAxis;
         if (c > limit && c > 0) fx *= limit / c, fy *= limit / c;
@@ -121,18 +155,19 @@
         break;
     }
     case LightHandle::AxisEnd: { // the long axis follows; the focus keeps its distance
-        const double ax = px - light_.centreX, ay = py - light_.centreY;
-        const double a = std::hypot(ax, ay), c = light_.focalDistance();
-        // The axis may not shrink to within a pixel of the focus. Example: c = 24, pointer 10
-        // eighths out gives a = 32. The focus turns to the pointer's direction at its old
-        // distance; a pointer right on the centre leaves it where it was.
+        const double a = std::hypot(wantedX, wantedY), c = light_.focalDistance();
+        // The axis may not shrink to within a pixel of the focus. Example: c = 24, axis end wanted
+        // 10 eighths out gives a = 32. The focus turns to the wanted direction at its old
+        // distance; an axis end wanted right on the centre leaves it where it was.
         light_.semiMajor = std::max({a, c + kMinAxis, kMinAxis});
-        if (a > 0) light_.focusX = c * ax / a, light_.focusY = c * ay / a;
+        if (a > 0) light_.focusX = c * wantedX / a, light_.focusY = c * wantedY / a;
         break;
     }
     }
-    // Stored after every move so the next move applies only its own step.
-    lastX_ = px, lastY_ = py;
+    // A limit may have stopped the handle short of the pointer. Storing the handle's place plus the
+    // hold, not the pointer, keeps the hold the same for the whole drag.
+    const LightPoint after = handlePosition(light_, dragging_);
+    lastX_ = after.x + holdX, lastY_ = after.y + holdY;
     return true;
 }
 
